The tests hold the three levels of the hierarchy to different standards. For an owning territory list, one shared check confirms that each Index equals its position, that each ID finds its own object, and that the lookup holds no leftovers. That check does not accept district or region lists, so their tests compare a few values by hand and can miss a stale Index or lookup entry. Please hold district and region lists to the same rule when members are extracted, added back or refused as duplicates. Please also cover inserting and deleting districts and regions, including the links that a deletion must clear.

`ExpectIndexed` states the rule that an owning list keeps after each change: position and Index agree, the ID finds the same object, and the lookup has as many entries as the list. It takes a `const TTerritoryList&` and reaches members through `Territory(i)`, so it cannot be called with a district or region list. `IDs` has the same limit, because its parameter is a vector of `TTerritory*`. The headers make the same promise for the other two levels: `TDistrictList` and `TRegionList` are both documented as keeping each Index equal to its position and finding members by ID.

The consequence shows in the round-trip test, where objects are extracted and added back. At the end it calls `ExpectIndexed` for the territories, but for districts and regions it compares only the ID and the Index at each position. Nothing in that closing block asks whether `Find` returns the restored district, or whether the lookup has the right size. Suppose `Add` put D2 back at position 2 but forgot to register it. `District(2)->ID()` would still be "D2" and its Index would be 2, so the hand-written comparisons would pass. With the shared check, `Find("D2")` would return null instead of that district, and the test would fail.

The state between extraction and re-adding has a similar gap. The lines there look at the Index of the district now at position 2 and at the Index kept by each extracted object. After D2 leaves a list of five, D4 stands at position 3. If the list re-indexed only the first district behind the gap, D4 would still carry 4, and the present checks would not see it. Adding D2 back might then re-index everything and hide the fault. Calling the shared check on all three lists at that moment expects 3 for D4 and catches it.

I make both helpers function templates. The three list classes already share `Count`, `List`, `Find` and `Lookup`, so `ExpectIndexed` needs only to read members from `List()` instead of `Territory(i)`. The alternative is a pair of overloads for districts and regions, but that would repeat the same rule three times and let the copies drift apart. A template also leaves existing calls with a territory list valid, since the type is deduced from the argument. I add the member's ID to the failure text, because the same helper now reports for three kinds of object.

In the round-trip test, the two separate Index comparisons for districts and regions become redundant once `ExpectIndexed` runs on those lists. It compares the Index at every position and adds the lookup checks, so the replacement is stricter. I keep the ID comparisons in the loop, because `ExpectIndexed` says nothing about which object belongs at which position. A list in the wrong order but correctly indexed would satisfy it.

The test of refused duplicates benefits too. Around the end of that block, the district's Index and the region list's count and `Find` are compared, while the region's Index is not among the nearby comparisons. I run the shared check on all three lists there. The headers say that a registered ID is refused before the list changes, so the rule must still hold after the refusals. I leave the later part of that test alone, because the state after a partly failed read deserves its own consideration.

Insertion and deletion on the upper levels need a case of their own. With D0, D1 and D2 in place, inserting "New" at position 1 must give D0, New, D1, D2, and the regions must follow the same pattern. `Insert` takes a plain pointer and the list takes ownership, so I create the object with `std::make_unique` and release it in the call. I compare the order through `IDs` and the indexing through `ExpectIndexed`, so a wrong position and a wrong Index are reported separately.

For deletion I use a stale Index on purpose. After the insertion D2 stands at position 3, and I set its Index to 0, which is the position of D0. The district list's header promises that a district not at its position is looked for by identity, so the result must be D0, New, D1. A deletion that trusted Index would remove D0 instead. The region header makes no such statement about a stale Index, so I delete R0 with its proper Index and expect New, R1, R2.

Deleting on these levels also detaches, which the shared check cannot see. Once D2 is gone, T2 must have no district and R2 must have no districts left. Once R0 is gone, D0 must have no region. These comparisons matter because a link left behind would point to a freed object.

Finally, I cover refusals. A district and a region that ask for position 9 in lists of three must raise `std::out_of_range`, and the caller keeps them, so I pass `get()` and let the `unique_ptr` free them. Deleting a district that is not a member raises the same exception, while extracting a region that is not a member returns null. The shared check afterwards, together with a count of three on each level, shows that these refusals leave nothing behind.

@@ -27,22 +27,24 @@
 namespace {
 
 // The IDs in list order, so that one comparison covers both membership and order.
-std::vector<QString> IDs(const std::vector<TTerritory*>& list)
+template <class TItem> std::vector<QString> IDs(const std::vector<TItem*>& list)
 {
   std::vector<QString> ids;
-  for (const TTerritory* t : list)
-    ids.push_back(t->ID());
+  for (const TItem* item : list)
+    ids.push_back(item->ID());
   return ids;
 }
 
-// The rule an owning list keeps after each change: a territory's Index is its position, its ID
-// finds that same object, and the lookup has no entries left over from removed territories. It
-// does not hold for a list that does not own its territories, since that leaves Index alone.
-void ExpectIndexed(const TTerritoryList& list)
+// The rule an owning list of territories, districts or regions keeps after each change: a
+// member's Index is its position, its ID finds that same object, and the lookup has no entries
+// left over from removed members. It does not hold for a list that does not own its members,
+// since that leaves Index alone.
+template <class TList> void ExpectIndexed(const TList& list)
 {
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.Territory(i)->Index(), i);
-    EXPECT_EQ(list.Find(list.Territory(i)->ID()), list.Territory(i));
+    const auto* item = list.List()[std::size_t(i)];
+    EXPECT_EQ(item->Index(), i) << item->ID().toStdString();
+    EXPECT_EQ(list.Find(item->ID()), item) << item->ID().toStdString();
   }
   EXPECT_EQ(list.Lookup().size(), list.Count());
 }
@@ -181,6 +183,10 @@
   EXPECT_EQ(t->Index(), 2);
   EXPECT_EQ(d->Index(), 2);
   EXPECT_EQ(r->Index(), 2);
+  // The members that stayed are indexed without a gap, and the lookups have let go of the others.
+  ExpectIndexed(grid.fTerritories);
+  ExpectIndexed(grid.fDistricts);
+  ExpectIndexed(grid.fRegions);
 
   // The kept Index of 2 sends each object back to its old place and moves the later ones down
   // again.
@@ -191,13 +197,57 @@
     EXPECT_EQ(grid.fTerritories.Territory(i)->ID(), QString("T%1").arg(i));
     EXPECT_EQ(grid.fDistricts.District(i)->ID(), QString("D%1").arg(i));
     EXPECT_EQ(grid.fRegions.Region(i)->ID(), QString("R%1").arg(i));
-    EXPECT_EQ(grid.fDistricts.District(i)->Index(), i);
-    EXPECT_EQ(grid.fRegions.Region(i)->Index(), i);
   }
   ExpectIndexed(grid.fTerritories);
+  ExpectIndexed(grid.fDistricts);
+  ExpectIndexed(grid.fRegions);
   // The links were kept through the round trip.
   EXPECT_EQ(t->District(), d);
   EXPECT_EQ(d->Region(), r);
+}
+
+// The upper levels keep the same rule as the territories, and a deleted member is also detached
+// from the levels above and below it.
+TEST(TerritoryList, DistrictAndRegionListsKeepPositionsThroughInsertAndDelete)
+{
+  THierarchyGrid grid(4);
+  for (int i = 0; i < 3; ++i) {
+    TTerritory* t = grid.AddTerritory(QString("T%1").arg(i), {i});
+    TDistrict* d = grid.AddDistrict(QString("D%1").arg(i), {t});
+    grid.AddRegion(QString("R%1").arg(i), {d});
+  }
+  // The lists take over the ownership of what is inserted.
+  grid.fDistricts.Insert(std::make_unique<TDistrict>("New").release(), 1);
+  grid.fRegions.Insert(std::make_unique<TRegion>("New").release(), 1);
+  EXPECT_EQ(IDs(grid.fDistricts.List()), (std::vector<QString>{"D0", "New", "D1", "D2"}));
+  EXPECT_EQ(IDs(grid.fRegions.List()), (std::vector<QString>{"R0", "New", "R1", "R2"}));
+  ExpectIndexed(grid.fDistricts);
+  ExpectIndexed(grid.fRegions);
+
+  // D2 stands at position 3 but claims 0, the position of D0. It is still D2 that goes.
+  TDistrict* d2 = grid.fDistricts.Find("D2");
+  d2->SetIndex(0);
+  grid.fDistricts.Delete(d2);
+  EXPECT_EQ(IDs(grid.fDistricts.List()), (std::vector<QString>{"D0", "New", "D1"}));
+  EXPECT_EQ(grid.fTerritories.Find("T2")->District(), nullptr);
+  EXPECT_EQ(grid.fRegions.Find("R2")->DistrictCount(), 0);
+  grid.fRegions.Delete(grid.fRegions.Region(0));
+  EXPECT_EQ(IDs(grid.fRegions.List()), (std::vector<QString>{"New", "R1", "R2"}));
+  EXPECT_EQ(grid.fDistricts.Find("D0")->Region(), nullptr);
+
+  // Refused: a position beyond the end, and objects that are not members.
+  auto farDistrict = std::make_unique<TDistrict>("Far");
+  auto farRegion = std::make_unique<TRegion>("Far");
+  farDistrict->SetIndex(9);
+  farRegion->SetIndex(9);
+  EXPECT_THROW(grid.fDistricts.Add(farDistrict.get(), false), std::out_of_range);
+  EXPECT_THROW(grid.fRegions.Add(farRegion.get(), false), std::out_of_range);
+  EXPECT_THROW(grid.fDistricts.Delete(farDistrict.get()), std::out_of_range);
+  EXPECT_EQ(grid.fRegions.Extract(farRegion.get()), nullptr);
+  EXPECT_EQ(grid.fDistricts.Count(), 3);
+  EXPECT_EQ(grid.fRegions.Count(), 3);
+  ExpectIndexed(grid.fDistricts);
+  ExpectIndexed(grid.fRegions);
 }
 
 TEST(TerritoryList, DuplicateIDsLeaveEveryListUnchanged)
@@ -229,6 +279,9 @@
   EXPECT_EQ(d->Index(), 0);
   EXPECT_EQ(grid.fRegions.Count(), 1);
   EXPECT_EQ(grid.fRegions.Find("R"), r);
+  ExpectIndexed(grid.fTerritories);
+  ExpectIndexed(grid.fDistricts);
+  ExpectIndexed(grid.fRegions);
 
   // Readers: the repeated member raises before it takes anything over.
   const QByteArray territories = R"({"Territory List": [
